The tests for place tags in the sheet export cover input that is not a place only thinly. A tag with no semicolon and a tag whose parts are not numbers look the same in the case table, although the exporter answers them differently, and that decides whether kept coordinates survive. Please cover half-readable and incomplete tags, the difference between the two answers, kept cells under such tags, and map links with an unusable text on either side. The exported files should also be checked for a row with a half-readable tag, including the hidden longitude column.

CoordinateTexts has two ways of saying that a tag gives no coordinates. The exporter's header documents them: the result is none for a tag without a semicolon, and it holds two empty texts for a tag that has a semicolon but is no place of the expected number of parts. The Place handler acts on the difference, because it calls SetCell for the longitude and the latitude only when the optional holds a value.

The case table does not separate these answers. Its entry for "37.5" with two parts expects two empty texts, and so does its entry for "a;b". The first should come from an optional without a value and the second from an optional with empty strings, yet both entries have the same expectation. If CoordinateTexts began to return none for "a;b", nothing in that table would object.

The difference matters when cells are kept from one row to the next. Suppose the first row is Depot with the tag "37.5;55.75" in the desktop's notation, and the second is Road. If Road has an empty tag, its longitude cell still reads E37.5000000, which the present test already expects. If Road has the tag "a;b", the handler should write two empty texts over the kept ones, so Road has no longitude. No present check in the kept-cells part covers that second case.

The handler's own comment blurs the same point. It says that a tag that yields no coordinates leaves cells 1 and 2 as they were. That holds for a tag without a semicolon but not for "a;b", where the cells are set to empty. I want the comment to state both outcomes, because a reader who copies this handler into a real report would otherwise expect the wrong one.

The second gap is tags that are half right. The table has "a;b", where neither part is a number, but no tag where exactly one part is. That is the more interesting input, since an implementation that converts the parts one after the other could leave a longitude without a latitude. The header promises that both texts are empty, so "37.5;b", "a;55.75", "37.5;", ";55.75" and a lone ";" belong in the table with empty expectations. I add two cases of three parts, with the bad part first and then second, so that the layout with the extra part is held to the same rule.

I leave out a tag whose third part is not a number. The table's present case shows that a third part is allowed when three are expected, but the header does not say whether that part must be numeric. A check there would fix a behaviour that I can only guess. For the same reason I do not test longitudes or latitudes beyond the range of the globe.

The decimal separator gives one more half-readable form. Where the desktop does not write a point, the present check passes "37.5;55.75" and looks only at Lon. I add a tag whose first part is in the desktop's notation and whose second part has a point. With a comma as the separator that tag is "37,5;55.75", and both Lon and Lat must be empty. It stays inside the existing condition, because on a desktop with a point the same tag would be a valid place.

To tell the two answers apart, I call CoordinateTexts directly rather than go through rows. An empty tag, "a" and "37.5" must give an optional without a value, whether two or three parts are asked for. Tags such as "a;b" and "37.5;" must give a value whose two texts are empty. I assert has_value before reading the texts, so a wrong answer is reported with the tag instead of surfacing as an exception. The two tags with a wrong number of parts need their own checks, since each is a valid place under the other number.

The kept-cells test then shows what the difference does to a sheet row. Each case gives Depot a good tag and Road the tag under test. An empty tag and "40.25" keep E37.5000000 and N55.7500000, while "a;b", "40.25;", "40.25;b" and a tag of three parts clear both. A good tag, "40.25;50.5", replaces them with E40.2500000 and N50.5000000, which shows that the cells were not simply stuck. I use numbers for Road that differ from Depot's, so a kept value cannot be mistaken for a new one.

The existing kept-cells check also reads rows[1] after the second Collect without checking the size first. I add that assertion, so a missing row fails cleanly instead of indexing past the end of the list. I also check the latitude next to the longitude, because the two cells are kept together.

MapLink is the next stop for these texts. At present it is tested with both texts empty and with an unusable text in the first position only. The header says that a text that is not a coordinate, as CoordinateTexts gives it, stays out of the address, and this applies to both arguments. I therefore try a place name, a number without its letter, a number with a comma, and two coordinates in one text, on the first side, on the second side and on both. For "Depot" as the second argument, the link must end in N55.7500000 followed by a bare plus.

Finally, the test that writes both file formats has one good place and one place without a tag. I add a third row, Gate, with the tag "37.5;b". Its link must end in "q=+", just like the link of the row without a tag, and its longitude cell must be empty. The test checks that column B is hidden but does not read what is in it, so I also expect E37.5000000 in B1 and an empty text in B2. A hidden column that lost its contents would otherwise pass.

An alternative is to add a has_value field to the existing table and drop the separate tests. I decide against it, because that table checks the path through the handler and the rows, and the optional is gone by the time a row exists. Keeping the direct calls apart makes it clear which layer has failed. The only other text to adjust is the comment in Collect, which says that the coordinate test calls it nine times. With seven more cases that count is wrong, so I word it per case, and it will not go stale again.

All of these expectations rest on the header's description and on checks that the tests already make, so they should hold with the exporter as it is. Nothing in the exporter has to change. The cost is one more row in an export that already runs, and the other additions stay in memory without writing a document.

@@ -55,9 +55,10 @@
             {QStringLiteral("Place"),
              [this](const TReportView &view) {
                  SetCell(0, {MemoText(view)});
-                 // A tag that yields no coordinates leaves cells 1 and 2 as they were. They are
-                 // empty only if the row began empty, which is why ClearCellsAfterRow matters
-                 // here.
+                 // A tag without a semicolon yields nothing and leaves cells 1 and 2 as they were.
+                 // They are empty only if the row began empty, which is why ClearCellsAfterRow
+                 // matters here. A tag with a semicolon that is no place yields two empty texts,
+                 // and these replace whatever the cells held.
                  if (const std::optional<TCoordinateTexts> coordinates = CoordinateTexts(view.Tag, TagParts)) {
                      SetCell(1, {coordinates->Lon});
                      SetCell(2, {coordinates->Lat});
@@ -99,7 +100,7 @@
     // The rows the views give, without writing a document.
     QList<TSheetRow> Collect(const QList<TReportView> &views) {
         // Has to come before the views, as it starts the rows anew: the coordinate test calls
-        // Collect nine times on one exporter and finds one row each time.
+        // Collect once for each of its cases on one exporter and finds one row each time.
         exporter.OnBeginDoc();
         for (const TReportView &view : views)
             exporter.OnData(0, 0, view);
@@ -143,6 +144,14 @@
         {Desktop("0;0"), 2, QStringLiteral("E0.0000000"), QStringLiteral("N0.0000000")},
         {Desktop("37.5"), 2, {}, {}},
         {QStringLiteral("a;b"), 2, {}, {}},
+        // One part that reads as a number does not save the other: a row has both texts or none.
+        {Desktop("37.5;b"), 2, {}, {}},
+        {Desktop("a;55.75"), 2, {}, {}},
+        {Desktop("37.5;"), 2, {}, {}},
+        {Desktop(";55.75"), 2, {}, {}},
+        {QStringLiteral(";"), 2, {}, {}},
+        {Desktop("a;55.75;3"), 3, {}, {}},
+        {Desktop("37.5;b;3"), 3, {}, {}},
         {Desktop("37.5;55.75;3"), 2, {}, {}},
         {Desktop("37.5;55.75;3"), 3, east, north},
         {Desktop("37.5;55.75"), 3, {}, {}},
@@ -162,7 +171,38 @@
     if (SystemDecimalSeparator() != u'.') {
         EXPECT_EQ(TReportSheetExporter::CoordinateTexts(QStringLiteral("37.5;55.75")).value().Lon, QString())
             << "a point where the desktop writes a comma is no number";
-    }
+        // The first part is in the desktop's notation, the second is not: no place either.
+        const auto mixed = TReportSheetExporter::CoordinateTexts(Desktop("37.5") + QStringLiteral(";55.75"));
+        ASSERT_TRUE(mixed.has_value());
+        EXPECT_EQ(mixed->Lon, QString());
+        EXPECT_EQ(mixed->Lat, QString());
+    }
+}
+
+// In a row that starts empty both answers look the same, so they are told apart here: nothing for
+// a tag without a semicolon, two empty texts for one that has it but is no place.
+TEST_F(ReportSheetFrameTest, TagsWithoutSemicolonGiveNothingAndNoPlacesGiveEmptyTexts) {
+    for (const int parts : {2, 3}) {
+        for (const QString &tag : {QString(), QStringLiteral("a"), Desktop("37.5")})
+            EXPECT_FALSE(TReportSheetExporter::CoordinateTexts(tag, parts).has_value())
+                << '"' << tag.toStdString() << "\" " << parts;
+        for (const QString &tag : {QStringLiteral(";"), QStringLiteral("a;b"), Desktop("37.5;"), Desktop(";55.75"),
+                                   Desktop("37.5;b"), Desktop("a;55.75")}) {
+            const auto coordinates = TReportSheetExporter::CoordinateTexts(tag, parts);
+            ASSERT_TRUE(coordinates.has_value()) << tag.toStdString() << ' ' << parts;
+            EXPECT_EQ(coordinates->Lon, QString()) << tag.toStdString() << ' ' << parts;
+            EXPECT_EQ(coordinates->Lat, QString()) << tag.toStdString() << ' ' << parts;
+        }
+    }
+    // Each of these is a place for the other number of parts.
+    const auto tooMany = TReportSheetExporter::CoordinateTexts(Desktop("37.5;55.75;3"), 2);
+    ASSERT_TRUE(tooMany.has_value());
+    EXPECT_EQ(tooMany->Lon, QString());
+    EXPECT_EQ(tooMany->Lat, QString());
+    const auto tooFew = TReportSheetExporter::CoordinateTexts(Desktop("37.5;55.75"), 3);
+    ASSERT_TRUE(tooFew.has_value());
+    EXPECT_EQ(tooFew->Lon, QString());
+    EXPECT_EQ(tooFew->Lat, QString());
 }
 
 TEST_F(ReportSheetFrameTest, MapLinksTakeOnlyCoordinatesInTheLayoutsOrder) {
@@ -176,6 +216,16 @@
     // The ampersand would start a parameter of its own in the link's query, so a text that is not
     // purely a coordinate is dropped, leaving its side of the plus empty.
     EXPECT_EQ(TReportSheetExporter::MapLink(QStringLiteral("N55.75&z=1"), lon), query + u'+' + lon);
+    // Each side is judged on its own, so a good text stays whatever the other one is.
+    EXPECT_EQ(TReportSheetExporter::MapLink(lat, QString()), query + lat + u'+');
+    EXPECT_EQ(TReportSheetExporter::MapLink(QString(), lon), query + u'+' + lon);
+    // A place name, a number without its letter, a comma for the point, two coordinates in one.
+    for (const QString &text : {QStringLiteral("Depot"), QStringLiteral("55.7500000"), QStringLiteral("N55,7500000"),
+                                QStringLiteral("N55.7500000 W37.5000000")}) {
+        EXPECT_EQ(TReportSheetExporter::MapLink(text, lon), query + u'+' + lon) << text.toStdString();
+        EXPECT_EQ(TReportSheetExporter::MapLink(lat, text), query + lat + u'+') << text.toStdString();
+        EXPECT_EQ(TReportSheetExporter::MapLink(text, text), query + u'+') << text.toStdString();
+    }
     EXPECT_EQ(TReportSheetExporter::MapLinkTip(), QStringLiteral("Click to display the location on the Google map"));
 }
 
@@ -191,8 +241,40 @@
     // empty tag overwrites nothing.
     exporter.ClearCellsAfterRow = false;
     rows = Collect(views);
+    ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[1].Text(4), QStringLiteral("parking")) << "kept cells repeat the row before";
     EXPECT_EQ(rows[1].Text(2), QStringLiteral("E37.5000000"));
+    EXPECT_EQ(rows[1].Text(3), QStringLiteral("N55.7500000"));
+}
+
+// With the cells kept, a tag without a semicolon leaves the coordinates of the row before, while
+// one that has it but is no place takes both away.
+TEST_F(ReportSheetFrameTest, KeptCoordinatesGiveWayToTagsThatAreNoPlace) {
+    struct Case {
+        QString tag;
+        QString lon, lat;
+    };
+    const QString lon = QStringLiteral("E37.5000000"), lat = QStringLiteral("N55.7500000");
+    const Case cases[] = {
+        {QString(), lon, lat},
+        {Desktop("40.25"), lon, lat},
+        {QStringLiteral("a;b"), {}, {}},
+        {Desktop("40.25;"), {}, {}},
+        {Desktop("40.25;b"), {}, {}},
+        {Desktop("40.25;50.5;3"), {}, {}},
+        {Desktop("40.25;50.5"), QStringLiteral("E40.2500000"), QStringLiteral("N50.5000000")},
+    };
+    exporter.ClearCellsAfterRow = false;
+    for (const Case &c : cases) {
+        const QList<TSheetRow> rows = Collect({View("Place", "Depot", Desktop("37.5;55.75")), View("End"),
+                                               View("Place", "Road", c.tag), View("End")});
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows[0].Text(2), lon) << c.tag.toStdString();
+        EXPECT_EQ(rows[0].Text(3), lat) << c.tag.toStdString();
+        EXPECT_EQ(rows[1].Text(1), QStringLiteral("Road")) << c.tag.toStdString();
+        EXPECT_EQ(rows[1].Text(2), c.lon) << c.tag.toStdString();
+        EXPECT_EQ(rows[1].Text(3), c.lat) << c.tag.toStdString();
+    }
 }
 
 // Both programs' files: the hidden column, the landscape page, the
@@ -204,7 +286,8 @@
         exporter.LatitudeFirst = excel;
         QJsonObject json;
         ASSERT_NO_FATAL_FAILURE(Export({View("Place", "Depot", Desktop("37.5;55.75")), View("Kind", "parking"),
-                                        View("End"), View("Place", "Road"), View("End")},
+                                        View("End"), View("Place", "Road"), View("End"),
+                                        View("Place", "Gate", Desktop("37.5;b")), View("End")},
                                        json));
         const TSheet sheet(json);
         const QJsonObject columns = json["columns"].toObject();
@@ -224,6 +307,15 @@
         // for two empty texts.
         EXPECT_TRUE(sheet.Link(QStringLiteral("A2")).endsWith(QStringLiteral("q=+"))) << "no place: no coordinates";
         EXPECT_EQ(sheet.Text(QStringLiteral("C2")), QString()) << "the kind was not given again";
+        // Half a place is none: the longitude that does read goes neither into the link nor into
+        // column B.
+        EXPECT_EQ(sheet.Text(QStringLiteral("A3")), QStringLiteral("Gate")) << excel;
+        EXPECT_TRUE(sheet.Link(QStringLiteral("A3")).endsWith(QStringLiteral("q=+")))
+            << sheet.Link(QStringLiteral("A3")).toStdString();
+        EXPECT_EQ(sheet.Text(QStringLiteral("B3")), QString()) << excel;
+        // Hiding column B does not empty it.
+        EXPECT_EQ(sheet.Text(QStringLiteral("B1")), QStringLiteral("E37.5000000")) << excel;
+        EXPECT_EQ(sheet.Text(QStringLiteral("B2")), QString()) << excel;
     }
 }
 
